The frame ratios (full frame, typical frame, 1.5x over 1x) come out as bare medians over the rounds, so nobody can tell a real change from a noisy machine. The benchmark should also show how far their rounds disagree, leaving the present `ratio` output as it is.

At the end of the run, `full_frame_to_surface`, `typical_frame_to_surface` and `full_frame_15x_over_1x` are each printed as `Median` of a vector, `full`, `typical` and `over15`. These probably hold one value per round, 15 by default. The median is a good single figure, but it discards how the rounds were distributed. Somebody comparing two builds sees two numbers and has no way to judge whether their difference is larger than the variation within one run.

I want a low and a high value for each of these three ratios, taken from the quarter points of the sorted rounds. The minimum and maximum would be simpler, but a single preempted round would then set the range, which is exactly the noise the median is there to ignore. I leave the resize figures alone: they are in milliseconds, and the header already describes a `_most` value beside their medians. The new output goes on lines starting with `spread`, next to the `band_helper` line, which is not a `ratio` line either. A script that picks out lines starting with `ratio` therefore gets the same names, values and order, though anything that reads the whole output strictly has to accept three more lines.

For example, suppose eight of 15 rounds give 3.0 and seven give 5.0 for the full frame. The present output is `ratio full_frame_to_surface 3.000`, and it is the same if twelve rounds give 3.0 and three give 5.0. With the range taken at indices 3 and 11 of the sorted values, the first run also prints `spread full_frame_to_surface 3.0000 5.0000`, and the second prints 3.0000 twice.

The index `v.size() / 4` and its mirror from the end stay in bounds and in order for any non-empty vector. With one round, both values equal that round's ratio. An empty vector prints nothing, in line with the guard in `Median`. I use four decimals throughout because the typical frame's ratio is already printed with four. A check should confirm that low never exceeds high and that the median lies between them, allowing for the rounding of the printed values. The header comment has to describe the new lines as well.

@@ -12,6 +12,9 @@
 //   resize_drag_ms            a window-manager resize to a size new to the run, to its first frame (median; _most)
 //   tick_max_bucket_over_20   the worst ball-count bucket's mean tick against 20-39 balls
 //
+// The first three also come as `spread NAME LOW HIGH`, the range of the middle
+// half of their rounds: a change within it may be the machine's noise.
+//
 // bench_frame_ratios [rounds, default 15]
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// Prints the range of the middle half of the rounds' figures: a quarter of them
+// is left out at either end, so that one disturbed round does not set it.
+void PrintSpread(const char* name, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  const size_t out = v.size() / 4;
+  std::printf("spread %s %.4f %.4f\n", name, v[out], v[v.size() - 1 - out]);
 }
 
 // The median of `times` runs of f, in seconds.
@@ -195,6 +207,9 @@
     worst = std::max(worst, r);
   }
   std::printf("band_helper %s\n", BandHelperChosen() ? "chosen" : "not chosen: one thread");
+  PrintSpread("full_frame_to_surface", full);
+  PrintSpread("typical_frame_to_surface", typical);
+  PrintSpread("full_frame_15x_over_1x", over15);
   std::printf("ratio full_frame_to_surface %.3f\n", Median(full));
   std::printf("ratio typical_frame_to_surface %.4f\n", Median(typical));
   std::printf("ratio full_frame_15x_over_1x %.3f\n", Median(over15));
